Let users pick a notebase by dragging its .tnb file from the file manager onto the prepare dialog. Today the dialog has no handling for a dropped file, so the name must be typed, picked from the list or browsed for. Dropping one existing .tnb file should select it for opening, even from the new-notebase tab, and leave the cursor in the password field. Other drags should behave as before.

The form's eventFilter looks at one event type, QEvent::KeyPress, and only the two password fields have the filter installed. The form does not turn on acceptDrops here, and that property is off by default for a QWidget, so a file dragged over the dialog's background is probably refused. The file name field is a QLineEdit inside a combo, and a line edit takes dropped text by itself. A dropped file therefore does nothing there, or it inserts a URL as text, depending on what the drag source offers.

I put the handling in the existing eventFilter. Overriding dragEnterEvent and dropEvent would mean new declarations in the class header, and it would still miss drops that the line edits take for themselves. So the form accepts drops, and the filter is installed on the form itself and on the combo's line edit. The password fields already have the filter, so a notebase dropped on one of them selects the file too and no longer reaches the password text. DragMove needs the same answer as DragEnter, because otherwise a line edit could refuse the drag halfway when it carries no plain text.

The filter takes a drag only when it carries exactly one URL, that URL is a local path ending in .tnb in any letter case, and the path is an existing file. Anything else falls through to the code below, so dragging plain text into the name field still reaches QLineEdit. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because a file manager that proposes a move could otherwise treat the file as moved away.

An existing notebase belongs on the open tab, which is index 0, so a drop selects that tab first. The order matters: a tab change runs ModeSwitch through the currentChanged connection, and ModeSwitch probably refills the name. The dropped path therefore has to be set afterwards. Setting the text counts only as typing, and the .txs folder follows on commit, so the drop also calls FileNameCommitted. Focus then goes to edtInputPw, since the password is what remains to be entered. This work runs inside GuardCall, as the slots do, so that no exception escapes into Qt's event delivery.

Take an existing D:/bases/work.tnb dropped on the name field. At present the filter never sees the event, and the line edit may insert something like file:///D:/bases/work.tnb. With the change the name becomes D:/bases/work.tnb on tab 0. Dropping D:/bases/readme.txt, or two .tnb files together, is still left to the widget under the cursor. A test should send DragEnter and Drop events with such URLs to the form and to the line edit. It should check the resulting name, IsOpenMode() after a drop made on the new tab, and that a text drag is not intercepted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -93,6 +94,11 @@
     // last on the active tab.
     FUi->edtInputPw->installEventFilter(this);
     FUi->edtCfmPw->installEventFilter(this);
+    // A notebase file can be dropped on the dialog. The name field takes drops itself, so it is
+    // filtered as well as the form.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    FUi->cbbTbnFileName->lineEdit()->installEventFilter(this);
 
     connect(FUi->tbsPrepType, &QTabBar::currentChanged, this, [this] { GuardCall([this] { ModeSwitch(); }); });
     // Typing only updates the warning labels; the .txs folder follows on commit, when an item is
@@ -380,7 +386,30 @@
 
 bool TPrepTnbForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::KeyPress) {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Only a single existing .tnb file is taken; any other drag goes on to the widget.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.endsWith(QString::fromLatin1(STnbExt), Qt::CaseInsensitive) && QFileInfo(file).isFile()) {
+            // Always a copy, so that the source does not take the drop for a move of its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                GuardCall([this, &file] {
+                    // An existing file belongs on the open tab. The tab goes first, because
+                    // ModeSwitch may replace the name.
+                    FUi->tbsPrepType->setCurrentIndex(0);
+                    SetFileText(file);
+                    FileNameCommitted();
+                    FUi->edtInputPw->setFocus();
+                });
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
         // The last field is edtInputPw on the open tab and edtCfmPw on the new one; Enter there
         // goes through SimpleNotify to HandleSimpleNotify, which runs ActOK.
